The stand-in KivDll's answer tests let the client child make just one read, so they never check what happens when a read times out and its answer arrives during the next read. The protocol relies on sequence numbers to tell the two answers apart. Please cover a late answer followed by the right one, and a late answer with nothing after it. A mix-up would silently hand the caller stale data.

The child that start_reading_client forks opens its port, makes a single KivSyncReadReq into value and exits with a code that describes the result. With one read per child, at most one read request is ever outstanding, so no answer can arrive after its own request was given up while another request is waiting. That is exactly the situation the wire format is designed for: wire/frame.h says an answer carries the sequence number of its request, so that an answer arriving after a time-out is told apart from the answer to the next request. KIV_STATUS_TIMEOUT also differs from KIV_STATUS_ROUTER_LOST in that only the latter is documented as leaving the port dead, so a second read on the same port is legitimate.

I want the child to be able to make the same read once beforehand and to require that this first read times out. An optional bool on start_reading_client, false by default, does this and leaves the existing two-argument calls with the single read they make today. A separate client function would repeat the fork, the environment and the mapping to exit codes for the sake of one additional call. Making both reads identical is deliberate: group, offset and length match, so the sequence number is what distinguishes the two answers.

The first read needs its own checks. If it returns anything but KIV_STATUS_TIMEOUT, the scenario has not happened and the child exits with OTHER. If it times out but value no longer equals UNTOUCHED, the child exits with BUFFER_TOUCHED. That check has to come before the second read, because a successful second read overwrites value and would hide the damage.

On the router side, the test takes both request frames before it answers anything. The second frame can only arrive once the first read has returned, so the answer to the first is certainly late, without any sleep in the test. In the first case the late answer carries four 0xEE bytes and the right answer follows it. A library that ignored the sequence number would leave 0xEEEEEEEE in value and the child would exit with OTHER; one that tells the answers apart takes the second and exits with TOOK_THE_ANSWER. Today's child, with its single read, would exit after the first time-out and never send the second frame. I also compare the two sequence numbers directly, so that a library reusing a number fails with a clear cause.

In the second case only the late answer is sent. The second read must then run to its own deadline, and the child should report TIMED_OUT, which is probably how the rest of its exit mapping translates KIV_STATUS_TIMEOUT. This catches a library that treats a stale frame as a bad answer or accepts it when nothing better comes. I choose 500 ms as the time-out: the second read in the first case has to be answered within it even on a busy machine, while each expected time-out still costs only half a second.

@@ -117,8 +117,10 @@
 };
 
 // In a child: opens a port at socket with the time-out and reads the
-// value of handle 1; the exit code says how it went.
-pid_t start_reading_client(const std::string &socket, const char *timeoutMs) {
+// value of handle 1; the exit code says how it went. With afterATimeout
+// the same read is made once before that one, and has to time out.
+pid_t start_reading_client(const std::string &socket, const char *timeoutMs,
+                           bool afterATimeout = false) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -130,6 +132,14 @@
     }
     KivAddr addr{{127, 0, 0, 1, 1, 1}, 801};
     std::uint32_t value = UNTOUCHED;
+    if (afterATimeout) {
+        if (KivSyncReadReq(&addr, 0xF005, 1, sizeof value, &value) != KIV_STATUS_TIMEOUT) {
+            _exit(OTHER);
+        }
+        if (value != UNTOUCHED) {
+            _exit(BUFFER_TOUCHED);
+        }
+    }
     const std::int32_t status = KivSyncReadReq(&addr, 0xF005, 1, sizeof value, &value);
     if (status == KIV_OK) {
         _exit(value == VALUE ? TOOK_THE_ANSWER : OTHER);
@@ -174,6 +184,30 @@
     EXPECT_EQ(exit_code_of(client), TOOK_THE_ANSWER);
 }
 
+// The answer to a read that timed out comes while the next read waits: it
+// is told apart by its sequence number, and its value is not taken.
+TEST(AnswerTiming, ALateAnswerIsNotTakenForTheNextRead) {
+    HandRouter router;
+    const pid_t client = start_reading_client(router.socket(), "500", true);
+    router.open_port();
+    const wire::Header late = router.next_frame();
+    const wire::Header read = router.next_frame();
+    EXPECT_NE(late.sequence, read.sequence);
+    router.answer(late, KIV_OK, Bytes(4, 0xEE));
+    router.answer(read, KIV_OK, value_bytes());
+    EXPECT_EQ(exit_code_of(client), TOOK_THE_ANSWER);
+}
+
+TEST(AnswerTiming, ALateAnswerAloneLeavesTheNextReadToTimeOut) {
+    HandRouter router;
+    const pid_t client = start_reading_client(router.socket(), "500", true);
+    router.open_port();
+    const wire::Header late = router.next_frame();
+    router.next_frame();  // the next read is out, and stays unanswered
+    router.answer(late, KIV_OK, Bytes(4, 0xEE));
+    EXPECT_EQ(exit_code_of(client), TIMED_OUT);
+}
+
 TEST(AnswerCheck, AnAnswerWithABadMagicIsRefused) {
     HandRouter router;
     const pid_t client = start_reading_client(router.socket(), "60000");
